The portable FileHandle tests check reads at explicit offsets and a Truncate that cuts a file, but parts of what an open handle promises go unchecked. Please cover reading in sequence with Read, including bytes appended after the end was reached, and a Truncate that extends the file. Also check that a handle from OpenRead refuses writes, and that moving a FileHandle hands over the open file with its read position and its appending. These behaviours may be implemented differently per platform, so a regression on one system could go unnoticed today. The existing checks should stay as they are.

The opening comment describes two tests. One follows a single file through appends, an overwrite, reads at offsets, truncation and a rename, and the other covers CreateFresh, missing paths and folders. Compared with what FileHandle declares, that leaves out Read, which works from the handle's current position instead of an explicit offset. It also says nothing of moving a handle, although moves are the declared way to pass a file to another owner or thread.

These gaps matter because the class has a separate native type per system, a descriptor on POSIX and a HANDLE on Windows. FileHandle also carries an append_ member that is unused on POSIX, where the descriptor's own flag does the work. A mistake in carrying that state across a move would therefore show only on Windows. Tests that run the same way everywhere are the right place to catch it.

For sequential reading I want a small helper, ReadToEnd, that calls Read with a chosen piece size until it returns 0 and collects the bytes. Content already reads a whole file, but it goes through std::ifstream, so it says nothing about FileHandle's own reading. The two complement each other: Content stays the independent check of what is on disk, and ReadToEnd shows what the handle delivers.

Read returns a negative value on failure, and a loop that merely stops at any value below 1 would treat an error like the end of the file. The helper therefore expects the last result to be 0 and reports how many bytes came before a failure. It does not bound the loop, so a Read that kept returning the same bytes would hang instead of failing. I accept that in exchange for a short helper.

The truncation check today calls Truncate(5) and expects Size() to be 5, which is the cutting direction only. The declared behaviour also includes extending with a hole. From the five bytes HELLO, Truncate(8) should give a size of 8 and the content HELLO followed by three zero bytes. I compare against a std::string built with an explicit length of 8, because a plain literal comparison would stop at the first zero byte.

I read that extended content with Content instead of with another ReadAt into buffer. The buffer is reused between checks and probably holds zeros in those positions already, so a read that never wrote them could still look correct. Afterwards the test cuts the file back to 5 bytes and checks the size again. The rename checks that follow then start from the same file state as before, and none of their expectations need to change.

In the second test, the file holds new after CreateFresh and WriteAll, and today only Content confirms it. Opening it with OpenRead and reading in pieces of 2 should give ne, then w, then 0, which covers a short last piece. The same handle should refuse WriteAll because it is read-only. I check only that the write fails, not which cause it reports, since the error number probably differs between systems. A second Content check then confirms that the refused write left the file alone.

A separate test pins down the position itself, using a file with the ten bytes abcdefghij. A first Read of 4 bytes should return abcd, and the rest of that handle should read as efghij. Between the two, another handle reads all ten bytes, so a position wrongly shared between separately opened handles would be noticed. I avoid mixing ReadAt into this sequence: on Windows ReadAt also moves the handle's position while on POSIX it presumably does not, so any expectation about the following Read would hold on one system only.

Reaching the end deserves its own check, because a reader that follows a growing file depends on it. After the first handle has returned 0, a further Read should return 0 again. Once kl is appended through another handle, the next reads should deliver exactly kl. That follows from reading at the current position, and it would fail if the handle remembered the end of the file as final.

The move test starts with abcdef, reads ab through one handle and moves it into a new one. The source should no longer be open, and the new handle should read cdef, which shows that the same open file went along and was not reopened from the start. A handle from OpenAppend is then moved before its first write, and writing gh should give abcdefgh. If the appending were lost on the way, the bytes would probably land at the start and give ghcdef instead, so this input separates the two outcomes clearly.

Move assignment gets a check as well, with a target that already has a file open. After it receives a handle on a second file, reading should return that file's content. I do not try to prove that the earlier file was closed, since there is no portable way to observe that with these functions. The new code needs std::move and the fixed-width and size types, so I include their standard headers directly, and the opening comment has to describe the wider coverage. No existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
  * Exercises FileHandle and the free file functions the same way on every platform, against real
  * files in a temporary folder. The first test follows one file through appends, an overwrite from
- * a second handle, reads at offsets, truncation and a rename over another file. The second covers
- * CreateFresh, the causes reported for a missing path, and the refusal to treat a folder as a
- * file.
+ * a second handle, reads at offsets, truncation (cutting and extending) and a rename over another
+ * file. The second covers CreateFresh, a file opened for reading only, the causes reported for a
+ * missing path, and the refusal to treat a folder as a file. The third reads in sequence, each
+ * call going on where the last one stopped, and the fourth moves open files between handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "utils/FileHandle.h"
@@ -23,6 +27,17 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from the handle's current position to the end, at most `piece` bytes per call; a failed
+// read fails the test and ends the text there.
+std::string ReadToEnd(FileHandle& file, size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    int64_t got = 0;
+    while ((got = file.Read(&buffer[0], piece)) > 0) text.append(buffer, 0, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "read failed after " << text.size() << " bytes";
+    return text;
 }
 
 std::string At(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
@@ -55,6 +70,12 @@
     EXPECT_EQ(file.ReadAt(buffer, 16, 13), 0);
     ASSERT_TRUE(file.Truncate(5));
     EXPECT_EQ(file.Size(), 5);
+    // Extending adds zero bytes; cutting them off again leaves the text as it was.
+    ASSERT_TRUE(file.Truncate(8));
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(Content(path), std::string("HELLO\0\0\0", 8));
+    ASSERT_TRUE(file.Truncate(5));
+    EXPECT_EQ(file.Size(), 5);
     EXPECT_TRUE(SameFile(file, path));
     // Renamed while open, over an existing file: the handle follows its file.
     std::ofstream(At(dir, "moved"), std::ios::binary) << "old";
@@ -83,6 +104,13 @@
         ASSERT_TRUE(fresh.WriteAll("new", 3));
     }
     EXPECT_EQ(Content(path), "new");
+    {
+        FileHandle file = FileHandle::OpenRead(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadToEnd(file, 2), "new");  // "ne", then "w"
+        EXPECT_FALSE(file.WriteAll("x", 1));   // opened for reading only
+    }
+    EXPECT_EQ(Content(path), "new");
 
     FileError error;
     EXPECT_FALSE(FileHandle::OpenRead(At(dir, "missing"), &error).IsOpen());
@@ -100,4 +128,42 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST(FileHandle_Portable, ReadGoesOnWhereTheLastOneStopped) {
+    TempDir dir;
+    const std::string path = At(dir, "pieces");
+    std::ofstream(path, std::ios::binary) << "abcdefghij";
+    FileHandle file = FileHandle::OpenRead(path);
+    char buffer[4] = {};
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    FileHandle other = FileHandle::OpenRead(path);  // has a position of its own
+    EXPECT_EQ(ReadToEnd(other, 16), "abcdefghij");
+    EXPECT_EQ(ReadToEnd(file, 4), "efghij");
+    EXPECT_EQ(file.Read(buffer, 4), 0);  // still at the end
+    // The end is not final: what is appended later is read next.
+    ASSERT_TRUE(FileHandle::OpenAppend(path).WriteAll("kl", 2));
+    EXPECT_EQ(ReadToEnd(file, 4), "kl");
+}
+
+TEST(FileHandle_Portable, AMoveHandsOverTheOpenFile) {
+    TempDir dir;
+    const std::string path = At(dir, "first");
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    std::ofstream(At(dir, "second"), std::ios::binary) << "other";
+    FileHandle reader = FileHandle::OpenRead(path);
+    char buffer[2] = {};
+    ASSERT_EQ(reader.Read(buffer, 2), 2);
+    FileHandle target = std::move(reader);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(ReadToEnd(target, 16), "cdef");  // the position goes along
+    // A moved OpenAppend handle still writes at the end, not at the start.
+    FileHandle writer = FileHandle::OpenAppend(path);
+    FileHandle appender = std::move(writer);
+    ASSERT_TRUE(appender.WriteAll("gh", 2));
+    EXPECT_EQ(Content(path), "abcdefgh");
+    // Assigning to a handle that has a file open replaces that file.
+    target = FileHandle::OpenRead(At(dir, "second"));
+    EXPECT_EQ(ReadToEnd(target, 16), "other");
+}
+
 }  // namespace
